The spine tests stop short of the draw that an instance hands to the renderer. For a file that did not load, or no file, they only look at the mesh data. Whether building the draw is refused, and whether submitting adds anything to the frame, goes unchecked. For the two-page skeleton, the test counts draw calls but does not check which page's texture each part uses, or that the parts cover the whole mesh. Please cover both situations, including that an instance reuses its GL mesh, so that a wrong hand-over is caught where it happens.

SpineInstance has three steps on the way to the screen: BuildMeshData makes the vertices, BuildMeshes turns them into a SpineMeshItem, and Submit appends that item to Renderer::spineMeshList. The failure cases look at the first step only. They check that the skeleton is null, call ClearTracks and expect empty positions, and the orphan built from nullptr gets just the positions check. SpineFile.h promises more for these instances: BuildMeshes returns false and leaves the item untouched, and every operation does nothing. The tests ought to hold the code to that.

The gap matters because a caller can reuse an item or submit without asking first. Take the case with the missing atlas. The present lines read zero positions and are satisfied, even if BuildMeshes returned true or Submit appended an item without a mesh. With the new checks, the same instance must return false from BuildMeshes, and spineMeshList must have the same size before and after Submit.

Both the loop over broken files and the orphan need the same checks, so I put them in one function, ExpectNothingToDraw, instead of writing them twice. It keeps the positions check that both places have today. A failure inside a shared function reports the function's own line, which does not say which broken file caused it. I therefore set a SCOPED_TRACE with c.line in the loop and a short text for the orphan.

To test "untouched", a default item is too weak, because an implementation that resets the item before returning false would pass. The function therefore fills the item with a run whose first is 3 and count is 6, a blendMode of 2 and a colour of 0.5 per channel. SpineMeshItem defaults to no runs, a blendMode of 0 and a colour of 1, so a reset would show in each of those fields. The mesh pointer stays null and is checked too, since a refused draw has no reason to supply one.

I compare the list's size before and after Submit instead of expecting an empty list. spineMeshList is a global that any test in the same program can fill, and these tests never draw, so they should not depend on what ran earlier. They also have no GL context. That is safe for an instance without a skeleton, because it never gets as far as making a GL mesh, but it would not be safe for a drawable one. I state this in the comment at the top, so that nobody adds a drawable instance to the wrong fixture.

In the two-page test, the present lines submit, draw and expect 3 draw calls. That number follows from the order in the comment there: leg and arm from page one, the head from page two, then the body from page one. The count alone does not say which texture each call uses: runs with the pages the wrong way round would also give 3. The new checks read the item directly and require pages[0], pages[1], pages[0] in that order. pages is filled by the load hook, which runs once per page in file order, so those indices are reliable.

The runs also have to cover the mesh. Starting from 0, each run's first must equal the end of the one before, each count must be positive, and the last end must equal the number of positions. I could expect exact counts per run, but those would repeat the fighter's vertex layout in a second place. Checking that the runs join up catches a skipped or repeated stretch of vertices and survives a change to the skeleton's data.

Building the item by hand also makes the later Submit the second build for that instance, and the header says the GL mesh is made once and then updated in place. I use that: after Submit the list holds 1 entry, and its mesh pointer equals the one in item. I compare raw pointers because Mesh is only forward-declared in these headers, and printing a shared_ptr to it in a failed comparison might need the full type. After Draw the list must be empty, as Renderer.h describes. The extra build leaves the pose alone, so the expected 3 draw calls still hold.

@@ -4,7 +4,8 @@
  * reported, and PageRecorder hooks to see that loaded atlas pages are disposed again. The last
  * test uploads real textures in its own page hook and draws through Renderer, so it needs GL and
  * sets up and shuts down the global managers itself. Instances share ownership of their file, so
- * pages can be counted as disposed after both are gone.
+ * pages can be counted as disposed after both are gone. The tests without GL submit only instances
+ * that have nothing to draw, as a drawable one would make its GL mesh.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,29 @@
         EXPECT_EQ(instance.BuildMeshData().positions.size(), 21u); // body, head, arm mesh, weighted leg
     }
     EXPECT_EQ(pages.disposed, 1);
+}
+
+// An instance without a skeleton gives the renderer nothing: its draw is refused with the caller's
+// item left as it was, and submitting it adds no entry to the frame.
+void ExpectNothingToDraw(SpineInstance& instance)
+{
+    EXPECT_TRUE(instance.BuildMeshData().positions.empty());
+    // The list is shared by the whole program, so only its growth counts.
+    const std::size_t before = Renderer::spineMeshList.size();
+    instance.Submit();
+    EXPECT_EQ(Renderer::spineMeshList.size(), before);
+    // None of these values is a default, so an item that was reset on the way would show.
+    SpineMeshItem item;
+    item.runs.push_back({nullptr, 3, 6});
+    item.blendMode = 2;
+    item.color = glm::vec3(0.5f);
+    EXPECT_FALSE(instance.BuildMeshes(item));
+    EXPECT_FALSE(item.mesh);
+    EXPECT_EQ(item.blendMode, 2);
+    EXPECT_EQ(item.color, glm::vec3(0.5f));
+    ASSERT_EQ(item.runs.size(), 1u);
+    EXPECT_EQ(item.runs[0].first, 3);
+    EXPECT_EQ(item.runs[0].count, 6);
 }
 
 TEST_F(SpineFileTest, FailuresAreLoggedAndLeaveAnEmptyFile)
@@ -124,12 +148,14 @@
             SpineInstance instance(file);
             EXPECT_FALSE(instance.skeleton);
             instance.ClearTracks();
-            EXPECT_TRUE(instance.BuildMeshData().positions.empty());
+            SCOPED_TRACE(c.line);
+            ExpectNothingToDraw(instance);
         }
         EXPECT_EQ(pages.disposed, c.pagesLoaded) << c.line;
     }
     SpineInstance orphan(nullptr);
-    EXPECT_TRUE(orphan.BuildMeshData().positions.empty());
+    SCOPED_TRACE("an instance without a file");
+    ExpectNothingToDraw(orphan);
 }
 
 // A skeleton whose atlas has two pages: each run of slots draws with its own page's texture, one
@@ -166,8 +192,27 @@
         instance.skeleton->updateWorldTransform();
         TestSupport::SceneTarget target(640, 360);
         target.Clear();
+        // The draw as the renderer gets it: page one, page two, page one, the runs covering the mesh
+        // from its first vertex to its last without a gap.
+        SpineMeshItem item;
+        ASSERT_TRUE(instance.BuildMeshes(item));
+        ASSERT_EQ(item.runs.size(), 3u);
+        EXPECT_EQ(item.runs[0].texture, pages[0].get());
+        EXPECT_EQ(item.runs[1].texture, pages[1].get());
+        EXPECT_EQ(item.runs[2].texture, pages[0].get());
+        int next = 0;
+        for (const SpineMeshItem::Run& run : item.runs) {
+            EXPECT_EQ(run.first, next);
+            EXPECT_GT(run.count, 0);
+            next = run.first + run.count;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(next), instance.BuildMeshData().positions.size());
         instance.Submit();
+        // Submit builds the draw a second time, which updates the instance's one GL mesh in place.
+        ASSERT_EQ(Renderer::spineMeshList.size(), 1u);
+        EXPECT_EQ(Renderer::spineMeshList.front().mesh.get(), item.mesh.get());
         Renderer::Draw();
+        EXPECT_TRUE(Renderer::spineMeshList.empty());
         // Slots are drawn in reverse: leg and arm from page one, the head from page two, then the
         // body from page one again.
         EXPECT_EQ(Renderer::LastFrameStats().drawCalls, 3);
